The `catalogue` command can show, code or decode one section of the catalogue file, but only for someone who already knows the exact section name. Nothing in it tells which names those actions accept, or which sections are already coded. Please add `catalogue list`, which takes no NAME and prints one line per section name in file order: `plain`, `coded` or `empty`, a tab, then the name. A repeated name appears once, for the section the other actions reach. A file with no named section is a failure with a message on standard error. The usage texts should mention the new action.

`RunCatalogue` handles three actions on the catalogue file, and each of them needs a datum NAME. The check `pos.size() != 2` rejects anything that is not an action plus a name, and the action test accepts only `show`, `code` and `decode`. So a user has to know the exact section name beforehand, and the command offers no way to find it. It also does not tell which sections are coded, although that decides whether `code` or `decode` makes sense.

Under the present lines `catalogue list` gives one positional, so it ends in a `UsageError` saying "catalogue needs show|code|decode and a datum NAME". With a name added, `catalogue list "Local A"` passes the count check and ends in "unknown catalogue action "list"". Both are usage errors with exit code 2. The word is therefore free, and giving it a meaning takes nothing away from a call that succeeds today.

One candidate source for the names is the loaded catalogue, through `DatumRows()`. I decide against it for two reasons. Those rows can be the two built-in ones when the file is unreadable or has no sections, and then the list would offer names that `show` cannot find. A row also has no field that says whether its section is coded. The other actions work on the file, so the list has to come from the file too.

`geodesy/catalogue_editing.h` already declares what I need: `LoadDatumsTable`, `TSectionRange` and `FindEncryptedLine`. That header also states the header rule: a header is a line with exactly one field, the field begins with "[", and its trimmed text is "[" + name + "]". The section ends before the next line with one field beginning with "[". I follow that rule literally, so that a printed name can be passed back to `show`. I include the header directly, because this file now uses its table functions itself.

Calling `FindDatumSection` for every header found would guarantee agreement with the other actions, but each call searches the table from the top, so the work grows with sections times lines. A single walk in `NamedSections` is enough: a header line opens a section, and every following line that is not a header moves `range.last` forward. The walk needs only one `open` flag and a set of the names already taken.

Repeated names need care. The documented lookup takes the first matching header, so a second section with the same name cannot be reached by any of the three actions. Printing it would show two identical names, perhaps with different states, and only one of them would be true for the user. `NamedSections` skips the later one, and `open` becomes false, so its lines are not added to the preceding section either.

A line such as "[Local A" without the closing bracket is similar. It begins with "[" and is a single field, so it ends the section before it, but no NAME can match it. `HeaderName` returns false for it and the list leaves it out. Blanks inside the brackets stay part of the name, because the comparison trims only the outside of the header text. Trimming them in the output would print a name that the lookup then refuses.

Take a file whose lines are "[Local A]", "a=6378245", an empty line, "[Local B]", a line with the key Encrypted, "[Local C]", and then a second "[Local A]" with one key line. With 0-based indices, the walk gives Local A the range 0 to 2, Local B 3 to 4, and Local C 5 to 5. The second Local A is passed over. The output is `plain` for Local A, `coded` for Local B and `empty` for Local C, in that order, each with a tab before the name, and the exit code is 0.

The state comes first because names may contain blanks, while the three state words do not. A script can then split at the first tab and take the rest as the name. `empty` means exactly what `TSectionRange::Empty()` means, namely that no line follows the header. A section that holds only a blank line is therefore `plain`. I keep to that definition instead of inventing a second one. The list only looks for the Encrypted key and never reads its value. It goes through `PrintLines`, so it reaches standard output the same way as the existing views.

When no named section is found, `RunList` writes a message to standard error and returns `kExitFailure`. `LoadDatumsTable` returns an empty table for an unreadable file, so the two situations look the same at this point. Silent success would hide the worse of them. A missing file does not get that far, because `RequireCatalogueFile` still runs before `list`, `show`, `code` or `decode` is dispatched.

In `RunCatalogue` the reference to `pos[1]` has to move, since with `list` there is no second positional and binding it early would index past the end. I take the name only after `list` has returned. The two count checks separate the cases: `list` with a name gets its own usage error, and the other message keeps its wording with ", or list" appended. `catalogue list --yes` needs no extra check, because the existing test already rejects `--yes` for every action but `code`. The comment before `RunDecode` counts the actions let through, so it must now say four and three. The usage line and the summary in the `Registrar` name the new action and its three states.

A test should write a small catalogue like the one above and pin the complete standard output, including the order and the single Local A. It should also pass each printed name to `catalogue show` and expect success, since that agreement is the point of the feature. Further cases are an unclosed header between two good sections, a file without sections giving exit 1 and empty standard output, and `list` with a name or with `--yes` giving exit 2. The calls to `show`, `code` and `decode` with a name take the same path as before, so their existing checks should hold, though a check that compares the whole usage text would probably need a look.

@@ -1,9 +1,13 @@
-// Catalogue-file commands of the coding tab: show a section, code it, show a coded one decoded.
+// Catalogue-file commands of the coding tab: show a section, code it, show a coded one decoded;
+// and list the sections these take by name.
 #include <cstdio>
+#include <memory>
+#include <set>
 
 #include "app/cli/cli.h"
 #include "app/cli/commands_registry.h"
 #include "geodesy/catalogue.h"
+#include "geodesy/catalogue_editing.h"
 #include "translation/catalogue_coding.h"
 #include "support/languages.h"
 #include "support/message_sink.h"
@@ -90,6 +94,61 @@
   return kExitOk;
 }
 
+// A section of the catalogue file that show, code and decode reach by its name.
+struct TNamedSection {
+  std::string name;
+  TSectionRange range;
+};
+
+// The name in a header that begins with "[": the text between the brackets, its own blanks kept,
+// since FindDatumSection trims only around the brackets. False when the closing bracket is
+// missing: such a line still ends the section before it, but no NAME fits it.
+bool HeaderName(std::string header, std::string& name) {
+  while (!header.empty() && static_cast<unsigned char>(header.back()) <= ' ') header.pop_back();
+  if (header.size() < 2 || header.back() != ']') return false;
+  name = header.substr(1, header.size() - 2);
+  return true;
+}
+
+// The sections in file order, found in one walk by the header rule of FindDatumSection. Of
+// sections with the same name only the first is taken, as the look-up by name never gets further.
+std::vector<TNamedSection> NamedSections(TStringParams& table) {
+  std::vector<TNamedSection> sections;
+  std::set<std::string> seen;
+  bool open = false;  // whether the lines being read belong to sections.back()
+  for (int i = 0; i < table.Count(); ++i) {
+    const std::string cell = table.getFieldCount(i) == 1 ? table.getCells(i, 0) : std::string();
+    if (!cell.empty() && cell[0] == '[') {
+      std::string name;
+      open = HeaderName(cell, name) && seen.insert(name).second;
+      if (open) sections.push_back({name, {i, i}});
+    } else if (open) {
+      sections.back().range.last = i;
+    }
+  }
+  return sections;
+}
+
+const char* SectionState(TStringParams& table, const TSectionRange& range) {
+  if (range.Empty()) return "empty";
+  return FindEncryptedLine(table, range.first, range.last) >= 0 ? "coded" : "plain";
+}
+
+int RunList(const std::string& path) {
+  const std::unique_ptr<TStringParams> table = LoadDatumsTable(path);
+  const std::vector<TNamedSection> sections = NamedSections(*table);
+  // An unreadable file gives an empty table, so it ends here as well.
+  if (sections.empty()) {
+    std::fprintf(stderr, "pelorin-cli: no named section read from %s\n", path.c_str());
+    return kExitFailure;
+  }
+  // The state comes first: it has no blanks, while a name may have them.
+  std::vector<std::string> lines;
+  for (const auto& s : sections) lines.push_back(std::string(SectionState(*table, s.range)) + "\t" + s.name);
+  PrintLines(lines);
+  return kExitOk;
+}
+
 int RunCatalogue(Args& args) {
   // Must come before options are taken: these two actions have options of their own, which
   // Positionals below would reject. The word is recognized only as the first argument, so "--limit
@@ -97,18 +156,23 @@
   if (!args.Empty() && (args.Remaining()[0] == "add" || args.Remaining()[0] == "search")) return RunCatalogueRegistry(args);
   const bool yes = args.Flag("--yes");
   auto pos = args.Positionals();
-  if (pos.size() != 2) throw UsageError{"catalogue needs show|code|decode and a datum NAME"};
+  // "list" is about the whole file, so it alone goes without a NAME.
+  const bool list = !pos.empty() && pos[0] == "list";
+  if (list && pos.size() != 1) throw UsageError{"catalogue list takes no datum NAME"};
+  if (!list && pos.size() != 2) throw UsageError{"catalogue needs show|code|decode and a datum NAME, or list"};
   const std::string& action = pos[0];
-  const std::string& name = pos[1];
   // Action and flag are checked before the file is looked for, so a mistyped action gives a usage
   // error (exit 2) even when the catalogue file is missing (exit 1).
-  if (action != "show" && action != "code" && action != "decode") throw UsageError{"unknown catalogue action \"" + action + "\""};
+  if (!list && action != "show" && action != "code" && action != "decode") throw UsageError{"unknown catalogue action \"" + action + "\""};
   if (yes && action != "code") throw UsageError{"--yes belongs to catalogue code"};
   const std::string path = CatalogueFilePath();
   if (!RequireCatalogueFile(path)) return kExitFailure;
+  if (list) return RunList(path);
+  // Taken only now: "list" has no second positional.
+  const std::string& name = pos[1];
   if (action == "show") return RunShow(path, name);
   if (action == "code") return RunCode(path, name, yes);
-  // Only "decode" can arrive here, since the check above let three actions through and two have
+  // Only "decode" can arrive here, since the check above let four actions through and three have
   // returned. A new action needs its own branch before this line.
   return RunDecode(path, name);
 }
@@ -116,10 +180,12 @@
 // Registration covers both groups of actions under the one name "catalogue"; RunCatalogue sorts
 // them out by the first word.
 Registrar catalogue({"catalogue",
-                     "catalogue show|code|decode NAME [--yes] | catalogue add EPSG:CODE [--name NAME] [--via EPSG:OPCODE] | "
+                     "catalogue show|code|decode NAME [--yes] | catalogue list | "
+                     "catalogue add EPSG:CODE [--name NAME] [--via EPSG:OPCODE] | "
                      "catalogue search TEXT [--limit N]",
-                     "on the catalogue file: show a section, code it (--yes confirms), show a coded one decoded; add a "
-                     "section from the EPSG registry, search the registry",
+                     "on the catalogue file: show a section, code it (--yes confirms), show a coded one decoded, list "
+                     "the sections (each plain, coded or empty); add a section from the EPSG registry, search the "
+                     "registry",
                      RunCatalogue}, CatalogueRegistryHelp());
 
 }  // namespace
